The end-to-end song tests can only build format 0 MIDI files with a single track. Song reading also promises format 1, where the tempo changes usually sit in a track of their own and each instrument has another, yet no test here plays such a file. A mistake in merging tracks, or in applying one track's tempo to the others, would go unnoticed. We want the player tested with a format 1 song whose piano and drums are in separate tracks, with its notes heard on time. We also want a format 1 file cut short in its second track to be refused with a message naming that track.

The tests write their songs through midiFile, which sorts one list of events, encodes it as one track and puts an MThd header in front. The header is fixed where it matters here: be(0, 2) for the format and be(1, 2) for the number of tracks. Whatever a test passes in, the result is a format 0 file with one track. A test that wants the tempo in one track and the notes in others has no way to ask for it.

That is a real gap, because songRead is declared to take format 0 or 1 and to return the channel messages in time order, timed by the file's tempo map. With a single track, the order is already settled by the stable_sort in the helper, and the tempo changes sit right beside the notes they affect. Only a file with several tracks makes the reader merge them and apply a tempo found in one track to notes found in another.

I split the helper along the lines of the file format. The sorting and delta-time encoding stay as they are, but they now belong to trackChunk, which returns a complete MTrk chunk with its length. The be lambda becomes the function bigEndian, since both the chunk length and the file header need it. midiFile then joins the chunks, and it takes any further tracks as a last parameter that defaults to none. The event list type gets the name MidiTrack, because a vector of such lists would be hard to read when spelled out.

I considered making midiFile take a vector of tracks and nothing else. That would put another pair of braces around the events of each single-track song, and nested braces with pairs and byte vectors are already easy to misread. An explicit format argument is another possibility, but it would let a test claim format 0 with three tracks by accident. Deriving the format from whether there are further tracks keeps the header consistent with the content.

Take whole.mid, at 96 ticks a beat. Its header fields after the length are 0, 1 and 96 today, and they are still 0, 1 and 96 afterwards, because others is empty. For a tempo track followed by a piano track and a drum track, the present helper has no call that works. The new one writes 1, 3 and 96, followed by three MTrk chunks, each with its own length and its own end-of-track event.

The new song puts tempo(500000) at tick 0 and tempo(250000) at tick 192 in the first track. The piano plays at ticks 0 and 192, the drums at 96 and 240, and a black key in the piano track cuts each sound. At 96 ticks a beat, the first three onsets are due at 0, 500 and 1000 ms. The last one is 48 ticks after the change, which is 125 ms at the new tempo, so it is due at 1125 ms. If the second tempo did not reach the drum track, that note would come at 1250 ms, far outside the 15 ms tolerance. If the tracks were played one after another, the onsets would not fit either. The black keys matter as well: they have to stop drum sounds from a different track, or the four sounds would run together.

The other case belongs with the bad files. The existing cut.mid drops the last five bytes of a one-track file and expects "track 1 is" in the message. I do the same to a two-track file. The end-of-track event takes four bytes, so five bytes reach into the last message of the second track and leave the first track whole. The expected text is "track 2 is". Since the only track of cut.mid is reported as number 1, the count probably starts at one and moves on with each track.

This case goes through the same loop as the others, so it also has to end with status 1, put the path at the start of the message and print a single line. It runs without a display too, which shows that the second track is checked before any window is tried. No existing expectation changes, and the single-track songs pass the same arguments as before.

@@ -553,10 +553,16 @@
   EXPECT_TRUE(isRunning(player_));
 }
 
-// A format-0 file at this division: tempo changes (µs a beat) and channel
-// messages, each at its tick.
-std::string midiFile(const std::string& name, int ppqn,
-                     std::vector<std::pair<int, std::vector<uint8_t>>> events) {
+std::string bigEndian(uint32_t v, int n) {
+  std::string out;
+  for (int i = n - 1; i >= 0; i--) out.push_back(char(v >> (8 * i)));
+  return out;
+}
+
+// Tempo changes (µs a beat) and channel messages, each at its tick.
+using MidiTrack = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+std::string trackChunk(MidiTrack events) {
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string track;
@@ -572,13 +578,17 @@
     track.append(bytes.begin(), bytes.end());
   }
   track.append("\x00\xFF\x2F\x00", 4);
-  auto be = [](uint32_t v, int n) {
-    std::string out;
-    for (int i = n - 1; i >= 0; i--) out.push_back(char(v >> (8 * i)));
-    return out;
-  };
-  return writeFile(name, "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(ppqn, 2) + "MTrk" +
-                             be(uint32_t(track.size()), 4) + track);
+  return "MTrk" + bigEndian(uint32_t(track.size()), 4) + track;
+}
+
+// A file at this division: format 0 with one track, format 1 with others after it.
+std::string midiFile(const std::string& name, int ppqn, const MidiTrack& first,
+                     const std::vector<MidiTrack>& others = {}) {
+  std::string chunks = trackChunk(first);
+  for (const MidiTrack& other : others) chunks += trackChunk(other);
+  return writeFile(name, "MThd" + bigEndian(6, 4) + bigEndian(others.empty() ? 0 : 1, 2) +
+                             bigEndian(uint32_t(1 + others.size()), 2) + bigEndian(ppqn, 2) +
+                             chunks);
 }
 
 std::vector<uint8_t> tempo(int micros) {
@@ -644,13 +654,33 @@
   EXPECT_GT(drawn, 20000) << "the piano and the drum kit did not come out";
 }
 
+// The first track holds only the tempo changes, which time the other two.
+TEST(PlayerSong, TheTracksOfAFormat1FilePlayTogetherByTheFirstOnesTempo) {
+  const MidiTrack piano = {{0, {0x90, 60, 127}},   {48, {0x90, 61, 1}},  {144, {0x90, 61, 1}},
+                           {192, {0x90, 64, 127}}, {216, {0x90, 61, 1}}, {264, {0x90, 61, 1}}};
+  const MidiTrack drums = {{96, {0x99, 38, 127}}, {240, {0x99, 42, 127}}};
+  const std::string song = midiFile(
+      "tracks.mid", 96, {{0, tempo(500000)}, {192, tempo(250000)}}, {piano, drums});
+  PlayerProcess player;
+  player.arguments = {"--play", song};
+  ASSERT_TRUE(startPlayer(&player)) << playerLog(player);
+  const std::vector<double> heard = onsetsMs(player, songOutput(player, 4));
+  stopPlayer(&player);
+  const std::vector<double> due = {0, 500, 1000, 1125};
+  ASSERT_EQ(heard.size(), due.size());
+  for (size_t i = 0; i < due.size(); i++) EXPECT_NEAR(heard[i], due[i], 15) << "note " << i;
+}
+
 TEST(PlayerSong, ABadFileIsOneLineAndStatus1BeforeAnyWindow) {
   const std::string whole = midiFile("whole.mid", 96, {{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}});
   const std::string bytes = readFile(whole);
+  const MidiTrack notes = {{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}};
+  const std::string two = readFile(midiFile("two.mid", 96, {{0, tempo(500000)}}, {notes}));
   const std::pair<std::string, const char*> cases[] = {
       {testDir() + "/missing.mid", "No such file or directory"},
       {writeFile("text.mid", "not a song\n"), "not a MIDI file"},
       {writeFile("cut.mid", bytes.substr(0, bytes.size() - 5)), "track 1 is"},
+      {writeFile("cut2.mid", two.substr(0, two.size() - 5)), "track 2 is"},
   };
   // Without a display: had a window been tried first, that would be the message.
   const std::string display = std::getenv("DISPLAY");
